CutArea gives poor polygons for areas with holes where it cuts them. A hole that crosses 180 degrees comes out with one side lying on the outer ring's side along the cut, which is not a valid polygon. An area around a pole is also cut at the longitude of its first point, so a hole across that meridian is lost.

Wanted: a hole cut at 180 becomes part of the outline, even if the area then falls into several polygons. An area around a pole is cut at 180 alone, so a simple cap is one polygon. Other holes stay holes.

CutArea treats a hole as an independent ring until the very end. The closing loop writes the outer ring, then appends every piece whose `within` points at it. Nothing there asks whether the hole has just been cut along the same meridian as the outline around it. That is the first half of the problem, and it concerns how the pieces are assembled, not how one ring is cut.

Take an outer ring from longitude 170 to -170 and latitude -10 to 10, with a hole from 175 to -175 and -5 to 5. `Side` gives the western half of the outer ring as (180,10), (170,10), (170,-10), (180,-10), and the western half of the hole as (180,5), (175,5), (175,-5), (180,-5), in longitude and latitude. The hole's closing side runs between -5 and 5 on the meridian, inside the outer ring's closing side between -10 and 10. The loop writes them as a ring and its hole. They share a whole stretch, where rings of a valid polygon may touch only at points.

What I want for that half is one ring of eight corners: (180,-5), (175,-5), (175,5), (180,5), (180,10), (170,10), (170,-10), (180,-10), and back to the start. It encloses 150 square degrees, which is the 200 of the outer half less the 50 of the hole half. The eastern half is its mirror image, so the result is two polygons without holes.

The second half of the problem is in `OpenRing`. For a ring around a pole it adds the points at `end` and `first.lon` and goes over the pole between them. The seam therefore lies at whatever longitude the caller's first point has. A ring at latitude 60 that starts at longitude 0 is split at 0 as well as at 180. A hole from -10 to 10 then fits into neither half. The nesting test probably compares extents, so such a hole is held by nothing and becomes a polygon of its own on top of the area it should be missing from.

Both halves belong to one change. A hole around the pole always crosses 180, and opening it into the outline is only clean if its seam and the outer ring's seam are both at 180. With seams at two arbitrary longitudes there would be further shared or crossing sides that no treatment of 180 alone could remove.

The tool for opening holes already exists. The tail of `Side` sorts crossings along the meridian and lets each chain continue at the neighbouring crossing, `ends ^ 1`. If the outline runs counter-clockwise and the hole clockwise, the same pairing works on their chains together. In the example the sorted latitudes are -10, -5, 5 and 10, so the outer chain ending at -10 continues with the hole at -5, and the hole ending at 5 continues with the outer chain at 10. I therefore move that tail into `Joined`, which takes both crossings from the front and back point of each chain. They enter the stable sort in the same order as before, beginning then end, chain by chain, so `Side` pairs them as it does now.

`Joined` sorts by longitude before latitude. `Side` has a single longitude, so this makes no difference there. An area around a pole, however, reaches both 180 and -180, and each of those meridians has an even number of crossings. One sorted list with neighbours paired then serves both borders at once.

I considered splicing the hole into the outer ring's side directly, which is shorter. It fails when a hole meets the meridian in two stretches, as a C-shaped hole does. Such a hole closes off a pocket between its arms, and the pocket has to become a separate polygon. Pairing crossings yields that without a special case. Cutting all rings together before nesting is another way, but their unrolled longitudes may differ by whole turns, so they would have to be aligned first.

`AddChains` removes the sides that run along 180 or -180 and keeps what remains between them. It must not mistake a repeated point for such a side. A hole that merely touches the meridian at a vertex yields the same crossing twice, and a stretch of zero length would leave the order of the two crossings undefined. So repeated points are dropped first. That only helps if both crossings are equal to the last digit, and the interpolation in `At` does not promise this at `q`. I make it return `q` itself when the longitude asked for is `q.lon`.

For the pole, `OverPole` looks for the places where the ring meets 180 and starts it there. A ring that swings back and forth across the meridian has several, and I take the one nearest the pole, since the way from there to the pole meets no other part of the ring. For the ring at latitude 60 with points at 0, 90, 180 and -90, the start is (180,60). Once moved onto the map, the ring runs from (-180,60) through -90, 0 and 90 to (180,60), then over (180,90) and (-180,90). That is one piece, and the hole from -10 to 10 lies well inside it.

A band between latitudes 60 and 70 combines both parts. On each border the crossings are 60, 70, 90 and 90. The two lower ones join the 60 line to the 70 line, which gives the band. The two at 90 join the sides over the pole into a ring without area, and `WithHoles` drops that just as empty pieces are dropped elsewhere.

Holes that do not reach the cut must remain holes, but once an outline has fallen apart they belong to only one of its parts. I ask `Holds` in that case and skip the question when there is a single outline. If no hole has a side along the cut, the outer ring is passed on untouched, so polygons away from 180 are written as they are now.

Callers will notice some differences. CutArea feeds the GeoJSON writer, and its result type and its promise about ring directions stay as they are. A polar cap whose first point is not on 180 becomes one polygon where it used to be two, and an area with a hole across 180 has fewer holes, and sometimes more polygons. The tests sum areas over the polygons, and those sums should not move beyond rounding, although I still have to run them.

New tests should pin down the box example with its two hole-free polygons of 150 square degrees each. They should also cover a C-shaped hole whose pocket becomes a separate polygon, with a small hole that stays in the right part. For the pole I want a cap starting at longitude 0 with a hole across 0, and a band whose two rings start at different longitudes. A hole with a single vertex exactly on 180 guards the treatment of repeated points.

@@ -31,7 +31,41 @@
 }
 
 GeoPoint At(const GeoPoint& p, const GeoPoint& q, double lon) {
+  if (lon == q.lon) return q;  // to the last digit
   return {lon, p.lat + (q.lat - p.lat) * (lon - p.lon) / (q.lon - p.lon)};
+}
+
+void DropRepeats(GeoLine& line) {
+  const auto isSame = [](const GeoPoint& p, const GeoPoint& q) { return p.lon == q.lon && p.lat == q.lat; };
+  line.erase(std::unique(line.begin(), line.end(), isSame), line.end());
+}
+
+// A ring around a pole, begun where it meets 180 degrees and led over the pole there, so that it is cut at no
+// other meridian. Of several such places it is the one nearest the pole: the way there meets no other.
+GeoLine OverPole(const GeoLine& ring, double turn, double pole) {
+  const size_t size = ring.size();
+  const auto point = [&](size_t i) {
+    const GeoPoint& p = ring[i % size];
+    return i < size ? p : GeoPoint{p.lon + turn, p.lat};
+  };
+  GeoPoint start = ring[0];
+  size_t before = 0;
+  double nearest = INFINITY;
+  for (size_t i = 0; i < size; ++i) {
+    const GeoPoint p = point(i), q = point(i + 1);
+    const double lon = 360 * std::floor((std::max(p.lon, q.lon) + 180) / 360) - 180;
+    if (p.lon == q.lon || lon < std::min(p.lon, q.lon)) continue;
+    const GeoPoint crossing = At(p, q, lon);
+    if (std::fabs(pole - crossing.lat) >= nearest) continue;
+    nearest = std::fabs(pole - crossing.lat);
+    start = crossing;
+    before = i;
+  }
+  GeoLine open = {start};
+  for (size_t i = 1; i <= size; ++i) open.push_back(point(before + i));
+  open.insert(open.end(), {{start.lon + turn, start.lat}, {start.lon + turn, pole}, {start.lon, pole}});
+  DropRepeats(open);
+  return open;
 }
 
 // A ring without its last point; one around a pole goes on over the pole.
@@ -43,58 +77,66 @@
   if (std::fabs(end - first.lon) > 180) {
     double sum = 0;
     for (const GeoPoint& p : ring) sum += p.lat;
-    const double pole = sum < 0 ? -90 : 90;
-    ring.insert(ring.end(), {{end, first.lat}, {end, pole}, {first.lon, pole}});
+    ring = OverPole(ring, end > first.lon ? 360 : -360, sum < 0 ? -90 : 90);
   } else if (last.lon == first.lon && last.lat == first.lat) {
     ring.pop_back();
   }
   return ring;
 }
 
-// What lies west, or east, of a meridian. Rings do not cross themselves, so that the crossings, in the order
-// of their latitudes, are the ends of stretches of the meridian that lie within.
+// A part of a ring from one crossing of a meridian to another.
+struct Chain {
+  GeoLine points;
+  size_t ends = 0;  // the last crossing by its place along the meridian
+  bool isUsed = false;
+};
+
+// The rings that chains and meridians enclose. Rings do not cross themselves or each other, so that the
+// crossings, in the order of their latitudes, are the ends of stretches of a meridian that lie within.
+std::vector<GeoLine> Joined(std::vector<Chain>& chains) {
+  struct Crossing {
+    GeoPoint at;
+    Chain* chain;
+    bool isBegin;
+  };
+  std::vector<Crossing> crossings;
+  for (Chain& chain : chains) {
+    crossings.push_back({chain.points.front(), &chain, true});
+    crossings.push_back({chain.points.back(), &chain, false});
+  }
+  std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return a.at.lon != b.at.lon ? a.at.lon < b.at.lon : a.at.lat < b.at.lat;
+  });
+  for (size_t i = 0; i < crossings.size(); ++i)
+    if (!crossings[i].isBegin) crossings[i].chain->ends = i;
+  std::vector<GeoLine> pieces;
+  for (Chain& first : chains) {
+    GeoLine piece;
+    for (Chain* chain = &first; !chain->isUsed; chain = crossings[chain->ends ^ 1].chain) {
+      chain->isUsed = true;
+      piece.insert(piece.end(), chain->points.begin(), chain->points.end());
+    }
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// What lies west, or east, of a meridian.
 std::vector<GeoLine> Side(const GeoLine& ring, double lon, bool west) {
-  struct Chain {
-    GeoLine points;
-    size_t begins = 0, ends = 0;  // crossings by their place along the meridian
-    bool isUsed = false;
-  };
   const auto isIn = [&](const GeoPoint& p) { return (p.lon < lon) == west; };
   const size_t size = ring.size();
   size_t start = 0;
   while (start < size && (!isIn(ring[(start + 1) % size]) || isIn(ring[start]))) ++start;
   if (start == size) return isIn(ring[0]) ? std::vector<GeoLine>{ring} : std::vector<GeoLine>();
   std::vector<Chain> chains;
-  std::vector<std::pair<double, std::pair<size_t, bool>>>
-      crossings;  // latitude; chain, and whether it begins
   for (size_t i = 0; i < size; ++i) {
     const GeoPoint &p = ring[(start + i) % size], &q = ring[(start + i + 1) % size];
     const bool enters = !isIn(p) && isIn(q), leaves = isIn(p) && !isIn(q);
     if (enters) chains.emplace_back();
-    if (enters || leaves) {
-      const GeoPoint crossing = At(p, q, lon);
-      chains.back().points.push_back(crossing);
-      crossings.push_back({crossing.lat, {chains.size() - 1, enters}});
-    }
+    if (enters || leaves) chains.back().points.push_back(At(p, q, lon));
     if (isIn(q)) chains.back().points.push_back(q);
   }
-  std::stable_sort(crossings.begin(), crossings.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < crossings.size(); ++i) {
-    Chain& chain = chains[crossings[i].second.first];
-    (crossings[i].second.second ? chain.begins : chain.ends) = i;
-  }
-  std::vector<GeoLine> pieces;
-  for (Chain& first : chains) {
-    GeoLine piece;
-    for (Chain* chain = &first; !chain->isUsed;) {
-      chain->isUsed = true;
-      piece.insert(piece.end(), chain->points.begin(), chain->points.end());
-      chain = &chains[crossings[chain->ends ^ 1].second.first];
-    }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-  }
-  return pieces;
+  return Joined(chains);
 }
 
 bool IsWest(const GeoPoint& a, const GeoPoint& b) { return a.lon < b.lon; }
@@ -188,6 +230,54 @@
   return line;
 }
 
+// Adds what is left of a ring without its sides along 180 degrees; false when it has no such side.
+bool AddChains(const Ring& ring, std::vector<Chain>& chains) {
+  GeoLine line = Written(ring);
+  DropRepeats(line);
+  line.pop_back();
+  const size_t size = line.size();
+  const auto isAlong = [&](size_t i) {
+    const double lon = line[i % size].lon;
+    return std::fabs(lon) == 180 && line[(i + 1) % size].lon == lon;
+  };
+  size_t start = 0;
+  while (start < size && (!isAlong(start + size - 1) || isAlong(start))) ++start;
+  if (start == size) return false;
+  for (size_t i = start; i < start + size; ++i) {
+    const bool begins = isAlong(i + size - 1), ends = isAlong(i);
+    if (begins && ends) continue;
+    if (begins) chains.emplace_back();
+    chains.back().points.push_back(line[i % size]);
+  }
+  return true;
+}
+
+// An outer ring with its holes. A hole that has a side along 180 degrees becomes a part of the outline, which
+// may fall apart by that.
+std::vector<GeoPolygon> WithHoles(const Ring& outer, const std::vector<const Ring*>& holes) {
+  std::vector<Chain> chains;
+  std::vector<const Ring*> inner;
+  for (const Ring* hole : holes)
+    if (!AddChains(*hole, chains)) inner.push_back(hole);
+  std::vector<Ring> outlines;
+  if (chains.empty()) {
+    outlines.push_back(outer);
+  } else {
+    AddChains(outer, chains);
+    for (GeoLine& line : Joined(chains)) {
+      Ring made = RingOf(std::move(line));
+      if (made.area > 0) outlines.push_back(std::move(made));
+    }
+  }
+  std::vector<GeoPolygon> polygons;
+  for (const Ring& outline : outlines) {
+    polygons.push_back({Written(outline)});
+    for (const Ring* hole : inner)
+      if (outlines.size() == 1 || Holds(outline, *hole)) polygons.back().push_back(Written(*hole));
+  }
+  return polygons;
+}
+
 }  // namespace
 
 std::vector<GeoLine> CutLine(const std::vector<K7LatLon>& points) {
@@ -213,9 +303,10 @@
   std::vector<GeoPolygon> polygons;
   for (const Ring& outer : pieces) {
     if (outer.isHole) continue;
-    polygons.push_back({Written(outer)});
+    std::vector<const Ring*> holes;
     for (const Ring& hole : pieces)
-      if (hole.isHole && hole.within == &outer) polygons.back().push_back(Written(hole));
+      if (hole.isHole && hole.within == &outer) holes.push_back(&hole);
+    for (GeoPolygon& polygon : WithHoles(outer, holes)) polygons.push_back(std::move(polygon));
   }
   return polygons;
 }
